Reading a compressed block with any content fails today: readCompressedData reports "data longer than declared" even when the zlib stream inflates to exactly the size in the header. Only empty blocks come through, so saved presets and other compressed data cannot be loaded back. Correct non-empty blocks should be returned in full, and data that really exceeds the declared size should still be rejected with that error.

readCompressedData feeds inflate one byte at a time and treats the moment when avail_out reaches 0 as if the stream were one byte from its end. It reads a single probe byte, calls inflate once more, and returns the Z_DATA_ERROR record unless that call gives Z_STREAM_END. That assumption is wrong for the zlib format. After the last byte of output, the stream still holds its four-byte Adler-32 trailer, and often the rest of the end-of-block code too. One more byte can therefore never finish the stream, and a correct block with content is refused. An empty block escapes this because it writes nothing into the dummy byte, so avail_out stays at 1.

Take the five bytes "hello", deflated with fixed Huffman codes into a 13-byte stream, and a header size of 5. The eighth stream byte completes the "o" and fills data. The probe then takes the ninth byte, which only completes the end-of-block code, so inflate returns Z_OK and the function reports "data longer than declared". With the new logic, output moves to a spare byte once data is full, and the ordinary loop goes on to feed the ninth byte and the four checksum bytes. inflate then returns Z_STREAM_END with total_out at 5, and the block is accepted.

I considered probing with more bytes, but no fixed count is right. The end-of-block code can straddle a byte boundary, and a valid stream may carry further empty deflate blocks before the trailer. Leaving avail_out at 0 and simply looping would make excess data show up as a stalled inflate call or some other error, rather than as the clear message we have now. A spare output byte solves both problems: the loop runs until the real stream end, and any byte that lands in the spare proves that the data is too long. The zero-size case already needs such a byte, so I use one variable for both and rename emptyOut to spareOut.

The overrun check becomes total_out > size, tested after each successful inflate call and before the output is switched. If the header declares 4 for the same "hello" stream, the fifth character goes to spareOut, total_out becomes 5, and the caller gets the same Z_DATA_ERROR record as today. A zero-size header followed by a non-empty stream is now refused as soon as the first byte is inflated, without reading another input byte first. A source that ends inside the trailer still fails as a premature end of file, because the loop's own read reports it. A damaged trailer now reaches the user as zlib's own inflate error.

Input is still fed one byte at a time, so the source is left right after the trailer and a following block can be read. Preset loading goes through this function, so it benefits directly. Tests should pin down a round trip of a short payload and of a one-byte payload, two non-empty blocks read in sequence, a declared size one too small, and a stream cut within its last four bytes.

@@ -41,12 +41,13 @@
     if (check != expectedCheck)
         return KEL_ERROR(kelstr_CInputStream_readCompressedData_HeadCRC, num(expectedCheck), num(check));
     std::vector<uint8_t> data(size);
-    // A zero-size block still carries a zlib stream that must be consumed, and inflate needs an
-    // output buffer with room, hence one dummy byte.
-    uint8_t emptyOut = 0;  // an empty block still carries a zlib stream to read through
+    // inflate gets this one byte as output whenever no room is left in data: for the whole zlib
+    // stream of a zero-size block, and for the rest of the stream once data is full. A byte that
+    // is really written here is data beyond the declared size.
+    uint8_t spareOut = 0;
     z_stream zs{};
     inflateInit(&zs);
-    zs.next_out = size ? data.data() : &emptyOut;
+    zs.next_out = size ? data.data() : &spareOut;
     zs.avail_out = size ? size : 1;
     uint8_t in[32768];
     int rc = Z_OK;
@@ -70,28 +71,17 @@
             inflateEnd(&zs);
             return KEL_ERROR(kelstr_CInputZipStream_read_inflate, CString::number(int64_t(rc)), msg);
         }
-        // The output is full but the stream has not ended, so one more input byte must finish the
-        // stream without producing output.
-        if (zs.avail_out == 0 && rc != Z_STREAM_END && zs.avail_in == 0) {
-            // Output full: the stream must end now.
-            uint8_t probe;
-            if (CError e = read(&probe, 1)) {
-                inflateEnd(&zs);
-                return KEL_ERROR(kelstr_CInputZipStream_read_EOF);
-            }
-            zs.next_in = &probe;
-            zs.avail_in = 1;
-            uint8_t sink;
-            zs.next_out = &sink;
+        // An output byte went to spareOut: the data is longer than the header declared.
+        if (zs.total_out > size) {
+            inflateEnd(&zs);
+            return KEL_ERROR(kelstr_CInputZipStream_read_inflate, CString::number(int64_t(Z_DATA_ERROR)),
+                             CString("data longer than declared"));
+        }
+        // A full output is not yet the stream end: the end-of-block code and the four checksum
+        // bytes of the zlib trailer may still follow, so the loop goes on feeding input.
+        if (zs.avail_out == 0) {
+            zs.next_out = &spareOut;
             zs.avail_out = 1;
-            rc = inflate(&zs, Z_NO_FLUSH);
-            // Either no stream end or an extra output byte means the data is longer than the
-            // header declared.
-            if (rc != Z_STREAM_END || zs.avail_out == 0) {
-                inflateEnd(&zs);
-                return KEL_ERROR(kelstr_CInputZipStream_read_inflate, CString::number(int64_t(Z_DATA_ERROR)),
-                                 CString("data longer than declared"));
-            }
         }
     }
     inflateEnd(&zs);
